The tests check birth-date completion mostly by calling the rule directly. At the form itself they miss what users rely on: a dotted date of the wrong length is refused on Enter but accepted on closing, Enter in an empty date field moves on, and the completed date is what the form hands back. Please cover these at the form. Also fill in the rule table around today's date typed with a two-digit year, 29 February in a common year, and short or empty input on both paths. Program behaviour must not change.

The form checks a birth date at two moments, on Enter in the field and on closing, and the two checks differ on purpose. The declaration of completeBirthDate says that a text with dots must have 8 or 10 characters only when lengthRule is set, which is the case on Enter and not when the form closes. The table has a row for the closing side, where "1.03.1950" with lengthRule false is valid and shown as "01.03.1950". That row passes the flag itself, so it says nothing about which flag the form passes at which moment.

That is the gap I care about most. If someone swapped the flag in the form or used one value for both moments, the table would still pass. The test for an invalid date on Enter uses "1.3.50", and the closing test uses a nonexistent day and then "290260". Neither input separates the two paths: "290260" has no dots and an accepted length, so lengthRule makes no difference to it.

The input that does separate them is "1.03.1950". It has dots and 9 characters, so Enter must refuse it with "Datum ungültig !" and leave the text as typed, because the declaration says the input itself comes back when a length rule failed. On closing, the same text is read as a date and becomes "01.03.1950". I use one form and one text for both steps, so the test shows that the path alone decides the outcome. The recorder must hold one message after Enter and still one after tryClose, which proves that closing raises no question of its own.

The second gap is what the form hands back. At the end of the Enter walk the test checks that no message was asked, that the result is Accepted and that the form is hidden, but it does not look at the stored data. The completed date matters to the rest of the program because store writes the input into PatientFormData. After the walk I therefore call store and expect "01.03.1950", since the date field was typed as "010350" and completed on Enter.

The closing path needs the same check with several inputs, so I make it data-driven in the same style as the rule table. "010350" gives "01.03.1950", because 1 March 2050 lies after the fixed today. "01.03.10" gives "01.03.2010", because that date is in the past. Each row loads the usual proposal, types the date, closes the form without a prior Enter, and then compares both the field text and the stored date. The proposal has a patient identifier, so an empty message list is the right expectation.

Two more rows place the dates right at the boundary. With the clock fixed at 13 December 2026, "131226" must stay "13.12.2026" and "141226" must become "14.12.1926". A single day separates them, so together they show that the form compares with the date its clock function supplies, and that today itself does not count as the future. A form that read the system clock instead would probably fail one of the two rows on most days.

An empty date is the other case worth running through Enter. The rule accepts it, so Enter should move on as it does after a valid date. I load data that has only a patient identifier, press Enter in the empty field and expect the focus on sexButton(0), since no sex is proposed. Closing afterwards must succeed without a message, and the stored date must still be empty. I make the form the active window first, because the focus is read after an Enter key moves it.

The rule table itself has a few holes that cost one line each. The row for "1031950", 7 characters without dots, runs only with lengthRule false. The declaration restricts only the dotted length check to Enter, so the same text must also fail with lengthRule true and come back unchanged. In the other direction I add "010350", "01.03.10" and the empty text with lengthRule false, because completion of short years must not depend on the flag.

Near today, the table has the 8-digit inputs "13122026" and "14122026", where the user typed the century. The more interesting inputs are those where the program supplies it, so I add "131226" and "14.12.26". The first becomes "13.12.2026". The second first becomes 14.12.2026, which is one day too late, and ends as "14.12.1926". I also add "29.02.2023", which must be rejected with its text unchanged, because so far the leap-day row only shows that 29 February is accepted in 2024.

The two existing tests for invalid dates can also say a little more. After the refusal on Enter, the present checks cover the message, its caption and the focus, but not the field content, so I add that "1.3.50" is still there for the user to correct and that the form is still visible. After the corrected date closes the form, I check that the message count is still 1, the result is Accepted and store returns "29.02.1960".

I considered calling completeBirthDate for all of this and leaving the form alone. It would be shorter, but it could not detect a wrong flag, a wrong clock or a completed text that never reaches store, and these are connections that only the form makes. I also do not want a shared helper for the form steps, since each test is short and reads better with its own input and expectation in place.

Nothing in the program has to change, and all expected values follow from the declared rule and the fixed clock. No present check is removed or loosened. The opening comment of the file says that closing rules are checked through tryClose, and I extend it by one sentence to explain why the birth date is tested on both paths. Otherwise a later reader could take the Enter and closing cases for duplicates and drop one of them.

@@ -4,7 +4,8 @@
  * century choices and answers are fixed. The tests load PatientFormData into the widgets, simulate
  * typing, Enter and clicks, and then check focus, field texts, the stored data and the messages
  * asked. Closing rules are checked through tryClose, whose outcome depends on the scripted
- * answers.
+ * answers. The birth date is checked on both paths, Enter and closing, because only Enter applies
+ * the length rule to dates with dots.
  */
 #include "evaluation/patient_assignment.h"
 #include "gui/patient_form.h"
@@ -101,6 +102,10 @@
         QTest::newRow("wrong length with dots on closing is checked as a date")
             << "1.03.1950" << false << true << "01.03.1950";
         QTest::newRow("wrong length without dots") << "1031950" << false << false << "1031950";
+        QTest::newRow("wrong length without dots on Enter") << "1031950" << true << false << "1031950";
+        QTest::newRow("ddmmyy on closing") << "010350" << false << true << "01.03.1950";
+        QTest::newRow("dd.mm.yy on closing") << "01.03.10" << false << true << "01.03.2010";
+        QTest::newRow("empty on closing") << "" << false << true << "";
         // No 31 April exists, so the date is rejected and the century stays 20.
         QTest::newRow("no such day") << "310450" << true << false << "31.04.2050";
         QTest::newRow("leap day") << "29.02.2024" << true << true << "29.02.2024";
@@ -108,6 +113,10 @@
         QTest::newRow("today stays") << "13122026" << true << true << "13.12.2026";
         // 14.12.2026 is one day after kToday, so it is placed in 1926.
         QTest::newRow("tomorrow goes back a century") << "14122026" << true << true << "14.12.1926";
+        // The same two days with the century left to the program.
+        QTest::newRow("today as ddmmyy stays") << "131226" << true << true << "13.12.2026";
+        QTest::newRow("tomorrow as dd.mm.yy goes to the 1900s") << "14.12.26" << true << true << "14.12.1926";
+        QTest::newRow("29 February in a common year") << "29.02.2023" << true << false << "29.02.2023";
     }
     void birthDateRules() {
         QFETCH(QString, input);
@@ -204,6 +213,10 @@
         // A valid date and a filled-in ID mean no question is asked before accepting.
         QVERIFY(m_asked.messages.empty());
         QCOMPARE(form().result(), int(QDialog::Accepted));
+        // The completed date is handed back, not the six digits typed.
+        PatientFormData out;
+        form().store(out);
+        QCOMPARE(out.birthDate, std::string("01.03.1950"));
         QVERIFY(!form().isVisible());
     }
 
@@ -217,6 +230,9 @@
         QCOMPARE(int(m_asked.messages.size()), 1);
         QCOMPARE(m_asked.messages[0].text, "Datum ungültig !"_cp);
         QCOMPARE(m_asked.messages[0].leftCaption, std::string("weiter"));
+        // The typed text stays for correction.
+        QCOMPARE(form().birthDate()->text(), QStringLiteral("1.3.50"));
+        QVERIFY(form().isVisible());
         QCOMPARE(form().focusWidget(), form().birthDate());
     }
 
@@ -274,6 +290,63 @@
         QVERIFY(form().tryClose());
         // 290260 completes to 29.02.1960: 2060 lies after kToday and 1960 is a leap year.
         QCOMPARE(form().birthDate()->text(), QStringLiteral("29.02.1960"));
+        QCOMPARE(int(m_asked.messages.size()), 1);
+        QCOMPARE(form().result(), int(QDialog::Accepted));
+        PatientFormData out;
+        form().store(out);
+        QCOMPARE(out.birthDate, std::string("29.02.1960"));
+    }
+
+    void wrongLengthWithDotsIsRefusedOnEnterButAcceptedOnClosing() {
+        form().load(proposal());
+        form().show();
+        // 9 characters with dots: Enter applies the length rule, closing only needs a valid date.
+        form().birthDate()->setText(QStringLiteral("1.03.1950"));
+        QTest::keyClick(form().birthDate(), Qt::Key_Return);
+        QCOMPARE(int(m_asked.messages.size()), 1);
+        QCOMPARE(m_asked.messages[0].text, "Datum ungültig !"_cp);
+        QCOMPARE(form().birthDate()->text(), QStringLiteral("1.03.1950"));
+        QVERIFY(form().tryClose());
+        QCOMPARE(int(m_asked.messages.size()), 1);
+        QCOMPARE(form().birthDate()->text(), QStringLiteral("01.03.1950"));
+    }
+
+    void emptyBirthDateIsAcceptedOnEnterAndOnClosing() {
+        PatientFormData d;
+        d.patientId = "4711";
+        form().load(d);
+        form().show();
+        QApplication::setActiveWindow(&form());
+        QTest::keyClick(form().birthDate(), Qt::Key_Return);
+        QCOMPARE(form().focusWidget(), form().sexButton(0));
+        QVERIFY(form().tryClose());
+        QVERIFY(m_asked.messages.empty());
+        PatientFormData out;
+        form().store(out);
+        QCOMPARE(out.birthDate, std::string());
+    }
+
+    void closingCompletesTheBirthDate_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ddmmyy in the future goes to the 1900s") << "010350" << "01.03.1950";
+        QTest::newRow("dd.mm.yy gets 20") << "01.03.10" << "01.03.2010";
+        // The form's clock returns kToday, which still counts as a possible birth date.
+        QTest::newRow("today stays") << "131226" << "13.12.2026";
+        QTest::newRow("tomorrow goes to the 1900s") << "141226" << "14.12.1926";
+    }
+    void closingCompletesTheBirthDate() {
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        form().load(proposal());
+        form().show();
+        form().birthDate()->setText(input);
+        QVERIFY(form().tryClose());
+        QVERIFY(m_asked.messages.empty());
+        QCOMPARE(form().birthDate()->text(), shown);
+        PatientFormData out;
+        form().store(out);
+        QCOMPARE(QString::fromStdString(out.birthDate), shown);
     }
 
     void escapeDoesNotLeaveTheForm() {
